When an export or report replaces an existing file, the new file takes over the old one's permission bits and, where the system allows, its owner and group. The extended attributes that the user or the user's programs have set on it, such as tags or a comment, are silently lost. A replaced file should keep its attributes in the `user.` namespace as they stand when the finished file is put in place. Where they cannot be read or stored, the replacement should still succeed as it does today. An attribute already set on the new file should win over the old one.

`ReplaceFile` writes into a scratch file and renames it over the target, so what ends up under the old name is a different inode. Whatever belonged to the old inode is gone unless this class carries it over. Today `open()` does that for three things: `fchown` handles owner and group, and `fchmod` handles the mode. Extended attributes are not among them, and `commit()` goes straight from `file_.close()` to `fsync` without looking at the old file.

For a user this is a visible loss. File managers and command line tools keep tags, comments and ratings in the `user.` namespace. Somebody who tags an exported table and exports to the same name again gets fresh data and no tag, with no message. A program that truncated and rewrote the file in place would keep them, so this loss is a side effect of the safe way of writing and is best made good here. The chart, report, table and reading exports all end in `commit()`, so none of them needs to know about it.

The place to copy is a real choice. The obvious spot is beside `fchown` and `fchmod` in `open()`, but a long report leaves time for a tag to be set between `open()` and `commit()`, and that tag would be missed. I therefore copy in `commit()`, after `file_.close()` and before `fsync`. At that point the old file still stands under `target_`, `fd_` is still open, and the attributes go through the same sync as the data. It also means that an export which is cancelled never does this work. The comment in `open()` gets a sentence saying where the attributes are handled, because a reader would look for them next to the owner and the mode.

Only names that start with `user.` are copied. The other namespaces belong to the system, which assigns or guards them by its own rules, and copying them blindly is not this feature. The list from `llistxattr` is a run of names, each closed by a NUL, so splitting at NUL leaves an empty last element. The prefix test drops that element together with the foreign names, so it needs no special case.

Both the list and each value have a size that only the system knows, and both calls report it when they are given a buffer size of zero. A small template, `readSized`, asks for the size, allocates and reads. If the content grew in between, the read fails with `ERANGE`, and it starts over, at most twice. Fixed buffers at the kernel's maximum would also work, but they would tie the code to a limit it has no need to know. The helper returns a `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must not be confused with a failed read.

Take a target that carries `user.xdg.tags` with the value `quarterly`. Under the present lines the scratch file gets the owner, group and mode, is synced, and the result has no `user.xdg.tags`. Under the new lines the list call returns 14 bytes, the 13 characters of the name and its NUL. The value is read as 9 bytes, and `fsetxattr` puts it on `fd_` before the sync, so the replaced file still has the tag `quarterly`.

Now take a target with `security.selinux` and a `user.comment` whose value is empty. The present lines carry over neither. The new lines skip the first name because of its prefix. For the second, `readSized` gets size 0 and returns an empty array rather than `std::nullopt`, so `user.comment` is set with zero bytes and still exists afterwards.

Failures stay silent, in line with how `open()` treats `fchown` and `fchmod` as best effort. A file system without extended attributes, an old file that may be written but not read, or an attribute that no longer fits must not cost the user a complete export. For a target that does not exist, the list call simply fails and nothing is copied, so a new file needs no extra condition. If `why` already holds a write error, the copy is skipped, since that scratch file is not going to be used.

I pass `XATTR_CREATE` to `fsetxattr`. A writer can reach the scratch file through `file()` or `scratchName()` and may set an attribute of its own, and that one describes the new content better than the old value does. With the flag, the system refuses to overwrite it, and the refusal is ignored like any other failure. The calls that read the old file are the variants that do not follow links, which suits `target_`, because it is the path with symbolic links already followed.

A test should replace a file that has one ordinary and one empty `user.` attribute and check that both survive. It should also set a tag between `open()` and `commit()` and expect it on the result, set the same name on the scratch file with another value and expect the scratch file's value to win, and commit to a free name without error. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since the class deliberately says nothing there.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -133,6 +135,55 @@
     return systemReason(EEXIST);
 }
 
+// What `read(buffer, size)` yields, for the calls that tell the size needed
+// when they are given a size of 0. What grew between the two calls is asked
+// for again. No value when it cannot be read; an empty one is a value.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(int(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the extended attributes that the user or the
+// user's programs set on the file `from`: tags, a comment, a rating. Those
+// outside "user." are the system's to assign. As with the owner, what cannot
+// be read or stored is left out; the data matters more.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const std::optional<QByteArray> names = readSized([&](char *to, size_t size) {
+        return ::llistxattr(from.constData(), to, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL, the last one too.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *to, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), to, size);
+        });
+        // One that the writer set on the new file itself is kept.
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
+
 // Hands a folder's entries to the disk, so that the new name survives a
 // power cut as surely as the data under it. Not every system can.
 void syncFolder(const QString &folder)
@@ -193,7 +244,8 @@
         // Owner and group before the mode, since changing them clears the
         // set-id bits; owner and group only where the system allows it
         // (root, or a group one belongs to). Elsewhere, or on a file system
-        // without them, the new file is simply one's own.
+        // without them, the new file is simply one's own. The old file's
+        // extended attributes follow in commit().
         const auto bestEffort = [](int) {};
         bestEffort(::fchown(fd_, t.st.st_uid, t.st.st_gid) == 0 ? 0 : ::fchown(fd_, uid_t(-1), t.st.st_gid));
         bestEffort(::fchmod(fd_, t.st.st_mode & 07777));
@@ -214,6 +266,10 @@
     if (file_.error() != QFileDevice::NoError)
         why = file_.errorString();
     file_.close();
+    // The attributes of the file to be replaced as they stand now: a long
+    // writing leaves time to set a tag. Before the sync, to be part of it.
+    if (why.isEmpty())
+        copyUserAttributes(QFile::encodeName(target_), fd_);
     // The data on the disk before the name points at it. A file system
     // that cannot sync says so with EINVAL; that is no failure of the file.
     if (why.isEmpty() && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
